The upload settings pane takes values that cannot work and says nothing about them. A port typed as "abc" counts as 0, "21abc" silently counts as 21, and a host name can stay blank. Please point out these problems beside the field while the user edits: a blank root address, a host name that is blank or contains spaces or a slash, a port outside 1 to 65535 or read differently from what was typed, and a missing proxy type. Only enabled fields should be judged. Field positions, stored values and the modified state must stay as they are.

The pane is forgiving about its input. ParsePortText reads the leading number and ignores the rest, so "21abc" gives 21, while empty text and "abc" give 0. That leniency is documented and other code may rely on it, so I leave the function alone. What is missing is feedback: the text handlers in Create only mark the pane as modified, or for m_httpRoot also apply the enabling, and none of them looks at what was typed.

The consequences show up late. A default proxy port is 0, so ticking the proxy box gives a port that no connection can use. A proxy type outside the list is shown as index -1, and UploadSite treats an enabled proxy with a type outside 0 to 3 as an argument failure. The user should learn of this while the field is on screen, before an upload starts.

I want a message for each affected field, not a dialog or a refusal. Half-finished settings are normal here: a user may tick FTP now and look up the host later. So nothing is blocked, nothing typed is altered, and GetSettings keeps handing out the same values. The pane only tells the user what is wrong.

The first design question is where the message goes. An extra row would change the minimum height and move the fields, which I want to avoid. The layout already leaves space to the right of most fields, because their width is capped. So each checked field gets a small CProblemNote widget just to its right, which paints a red bar and, if there is room, the words. A click on it moves the focus to the field.

At the narrowest width there is no such space, but the layout always leaves kLeft, 5 pixels, after a field. A gap of 1 pixel plus a bar of 3 pixels fits in that margin, and a static_assert keeps this true if someone changes the constants. The words are drawn only when at least 60 pixels are left for them, and they are elided if they are longer. The field's tool tip and accessible description carry the full message, so it does not depend on the pane's width or on seeing the colour.

Two sizes illustrate this, both with a label column of 100. In a pane 520 wide, the host field spans 105 to 355, so its note starts at 356 and is 164 wide, which leaves 152 for text. In a pane 230 wide, the same field ends at 225, so the note starts at 226 and is 4 wide: the bar shows and the words do not.

The second question is when a field is judged. The enabling rules already answer it: the host matters only with FTP on, the proxy fields only with FTP and the proxy on, and the root address only with absolute URLs on. Reusing the enabled state avoids a second copy of those rules. I use isEnabledTo with the pane as the ancestor instead of isEnabled, so that a temporarily disabled window does not clear messages that nothing would bring back afterwards.

That makes ApplyEnabling the natural place to refresh the notes, since the check box handlers and the end of ShowEntry both go through it. EnableAll(false) deliberately skips ApplyEnabling, so it needs its own refresh, which clears every note because every field is then disabled. Plain typing does not go through ApplyEnabling either, except in m_httpRoot, so the other text fields and the proxy type list get a handler that marks the edit and then refreshes.

ShowEntry fills the controls one after another, and the text change of m_httpRoot calls ApplyEnabling in the middle of that. Judging half-filled controls would be pointless, so refreshing is skipped while m_showing is true. ShowEntry restores m_showing before its final ApplyEnabling call, and that call judges the complete entry once. The modified flag still follows the same m_showing test as before.

For ports I reuse ParsePortText, so the note always talks about the number the pane really takes. With "abc" the function gives 0; today nothing happens on screen, and with the notes the field shows "Enter a port from 1 to 65535." With "21abc" it gives 21; today that is silent too, and the note says "This text is read as port 21." "8080" produces no note in either case, and neither does "021", because it means 21 both ways.

The comparison also covers numbers too large for an int. "4294967317" is 21 above a multiple of 2 to the power 32, so on a platform with a 64-bit long the conversion to int gives 21, which is in range. Converting the whole text with toLongLong shows that the typed number differs, so it gets the same message as "21abc". Where long has 32 bits, strtol stops at its maximum, and the range check catches the text instead.

The host check flags blank text, white space anywhere and a slash. White space at the end counts on purpose, since it easily comes along when a name is pasted. A slash means that a URL or folder was typed where a bare name belongs, and the upload probably passes it on as it stands. I leave the user, the password and the output path alone: with FTP a relative target lies in the log-in folder, so an empty path is legitimate, and an upload can ask for a log-in through its callbacks.

The notes have no member in the class. They are children of the pane, which owns them, and two small helpers find them by walking the pane's children with dynamic_cast. There are six of them, so the walk costs little, and Refresh returns early when the message has not changed. They are created explicitly hidden, because showing the pane would otherwise show them all. They take no keyboard focus and are not handed to m_tabOrder, so Tab behaves as before.

A test can pin this down through the existing getters by reading the tool tip. With FTP on and an empty host, the host edit should have a tool tip, which goes away when "host" is typed and when FTP is clicked off. A port of "21abc" should name 21, and "65535" should be accepted where "65536" is not. Worth covering too are an entry whose proxy type is 7 with FTP and the proxy on, the clearing by EnableAll(false), and IsModified staying false after SetSettings shows a faulty entry.

@@ -4,16 +4,22 @@
  * the two the controls hold the newest values of the active entry. GetSettings and a change of the
  * active version, reported to Update, are what bring them into m_set. m_showing separates values
  * filled in by code from the user's edits. Create lays down the row table and control groups that
- * enabling and layout later run on.
+ * enabling and layout later run on. Fields whose value an upload could not use get a note beside
+ * them. The notes only inform: they change neither the values nor the places of the fields, and
+ * they judge a field only while the check boxes leave it enabled.
  */
 #include "App/Upload/UploadSettingsCtrl.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Components/Controls/ComboBoxEx2.h"
 #include "Components/Controls/EditEx.h"
@@ -29,6 +35,19 @@
 constexpr int kLabelWidth = 100;
 constexpr int kLabelGap = 6;
 constexpr int kLeft = 5;
+// The note beside a field with an unusable value: the gap after the field, the width of the red
+// bar, the gap between the bar and the words, and the least room in which the words are drawn.
+constexpr int kNoteGap = 1;
+constexpr int kNoteBarWidth = 3;
+constexpr int kNoteTextGap = 4;
+constexpr int kNoteTextMinWidth = 60;
+// In a narrow pane a field ends kLeft before the right edge, and the bar has to fit in there.
+static_assert(kNoteGap + kNoteBarWidth <= kLeft);
+
+// The ports a connection can use.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
 // The narrowest a field is drawn before the pane scrolls sideways.
 constexpr int kFieldMinWidth = 120;
 // The button takes this width out of the path's room, so the path field itself grows to 376 at
@@ -42,6 +61,130 @@
 constexpr int kListMaxWidth = 120;
 
 QString ToText(const std::string& text) { return QString::fromStdString(text); }
+
+// The checks below say in words for the user what is wrong with a value. They return an empty
+// text when the value can be used.
+
+QString HttpRootProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the root address.");
+    return {};
+}
+
+QString HostProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a host name.");
+    // White space at either end counts too: it easily comes along when a name is pasted.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Remove the spaces.");
+    // "ftp://host" and "host/folder" are addresses, not host names.
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("Enter only the host name.");
+    return {};
+}
+
+QString PortProblem(const QString& text)
+{
+    // Judged by the number the pane takes from the text, so empty text and "abc" are port 0 here.
+    const int port = ParsePortText(text.toStdString());
+    if (port < kPortMin || port > kPortMax)
+        return QStringLiteral("Enter a port from %1 to %2.").arg(kPortMin).arg(kPortMax);
+    // "21abc" is read as 21, and a number too large for an int can end up in the range as well.
+    // "021" means 21 either way and is fine.
+    bool isNumber = false;
+    const qlonglong typed = text.toLongLong(&isNumber);
+    if (!isNumber || typed != port)
+        return QStringLiteral("This text is read as port %1.").arg(port);
+    return {};
+}
+
+QString ProxyTypeProblem(int index)
+{
+    if (index < 0)
+        return QStringLiteral("Choose a proxy type.");
+    return {};
+}
+
+// The note beside one field: a red bar just right of the field and, where the pane leaves room
+// for them, the words of the problem. The field's tool tip and its description for screen readers
+// carry the same words, so they can be had in a narrow pane too. The pane owns its notes as
+// children and reaches them through RefreshNotes and PlaceNotes.
+class CProblemNote : public QWidget {
+public:
+    CProblemNote(QWidget* field, std::function<QString()> check)
+        : QWidget(field->parentWidget()), m_field(field), m_check(std::move(check))
+    {
+        // Hidden explicitly, or showing the pane would show the note with it.
+        hide();
+    }
+
+    // Judges the field's present value.
+    void Refresh()
+    {
+        // A disabled field plays no part in an upload. Only the state inside the pane counts: a
+        // window disabled for a while would otherwise clear notes that nothing brings back.
+        const bool counts = m_field->isEnabledTo(parentWidget());
+        const QString problem = counts ? m_check() : QString();
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        setToolTip(problem);
+        m_field->setToolTip(problem);
+        m_field->setAccessibleDescription(problem);
+        setVisible(!problem.isEmpty());
+        update();
+    }
+
+    // Takes the room between the field and the right edge of the pane.
+    void Place()
+    {
+        const int left = m_field->x() + m_field->width() + kNoteGap;
+        const int room = parentWidget()->width() - left;
+        setGeometry(left, m_field->y(), std::max(room, kNoteBarWidth), m_field->height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, kNoteBarWidth, height(), QColor(200, 40, 40));
+        const int textLeft = kNoteBarWidth + kNoteTextGap;
+        const int textWidth = width() - textLeft - kLeft;
+        // A few letters and an ellipsis would tell nothing, so the bar then stands alone.
+        if (textWidth < kNoteTextMinWidth)
+            return;
+        const QString shown =
+            painter.fontMetrics().elidedText(m_problem, Qt::ElideRight, textWidth);
+        painter.drawText(QRect(textLeft, 0, textWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // A click on the note leads to the field it is about.
+    void mousePressEvent(QMouseEvent*) override { m_field->setFocus(Qt::MouseFocusReason); }
+
+private:
+    QWidget* m_field;  // a child of the same pane
+    std::function<QString()> m_check;
+    QString m_problem;  // empty while the note is hidden
+};
+
+void RefreshNotes(const QWidget& pane)
+{
+    for (QObject* child : pane.children()) {
+        if (auto* note = dynamic_cast<CProblemNote*>(child))
+            note->Refresh();
+    }
+}
+
+void PlaceNotes(const QWidget& pane)
+{
+    for (QObject* child : pane.children()) {
+        if (auto* note = dynamic_cast<CProblemNote*>(child))
+            note->Place();
+    }
+}
 
 }  // namespace
 
@@ -148,6 +291,17 @@
                        proxyUserLabel, m_proxyUser, proxyPasswordLabel, m_proxyPassword,
                        m_proxyRemember, proxyTypeLabel, m_proxyType};
 
+    // One note for each field whose value can be unusable. The pane owns them as their parent, and
+    // they stay out of the tab order below. The output path has none, since it may be empty for an
+    // upload to a server, and neither have the log-in fields, which an upload can ask for.
+    new CProblemNote(m_httpRoot, [this] { return HttpRootProblem(m_httpRoot->text()); });
+    for (CEditEx* field : {m_host, m_proxyHost})
+        new CProblemNote(field, [field] { return HostProblem(field->text()); });
+    for (CEditEx* field : {m_port, m_proxyPort})
+        new CProblemNote(field, [field] { return PortProblem(field->text()); });
+    new CProblemNote(m_proxyType,
+                     [this] { return ProxyTypeProblem(m_proxyType->currentIndex()); });
+
     // The order of this list is the order in which the controls are handed to m_tabOrder, with the
     // browse button right after the path. A new control has to be added here to take part in it
     // and to be watched by eventFilter.
@@ -165,14 +319,22 @@
         if (!m_showing)
             m_modified = true;
     };
+    // These values do not affect the enabling, so only the notes have to follow them. While
+    // ShowEntry runs they wait for its end, when all controls belong to the same entry.
+    auto valueChanged = [this, markModified] {
+        markModified();
+        if (!m_showing)
+            RefreshNotes(*this);
+    };
     for (CEditEx* field : {m_path, m_host, m_port, m_user, m_password, m_proxyHost, m_proxyPort,
                            m_proxyUser, m_proxyPassword})
-        connect(field, &QLineEdit::textChanged, this, markModified);
+        connect(field, &QLineEdit::textChanged, this, valueChanged);
+    // ApplyEnabling refreshes the notes as well.
     connect(m_httpRoot, &QLineEdit::textChanged, this, [this, markModified] {
         markModified();
         ApplyEnabling();
     });
-    connect(m_proxyType, &QComboBox::currentIndexChanged, this, markModified);
+    connect(m_proxyType, &QComboBox::currentIndexChanged, this, valueChanged);
     for (QCheckBox* box : {m_absolute, m_ftp, m_remember, m_proxy, m_proxyRemember}) {
         // clicked, unlike toggled, does not fire for setChecked. Only the user's clicks come here,
         // and ShowEntry has to apply the enabling itself.
@@ -230,8 +392,12 @@
     m_browse->setEnabled(enable);
     // Everything is on at this point, and ApplyEnabling then turns off what the check boxes rule
     // out. When disabling, that step is left out because it could turn controls on again.
-    if (enable)
+    if (enable) {
         ApplyEnabling();
+    } else {
+        // The user cannot correct anything in a disabled pane, so this takes the notes away.
+        RefreshNotes(*this);
+    }
 }
 
 void CUploadSettingsCtrl::Update(NotificationRecord* record)
@@ -285,7 +451,8 @@
                                      : -1);
     m_showing = wasShowing;
     // Needed because setChecked does not fire the clicked signal that normally applies the
-    // enabling.
+    // enabling. With m_showing restored, this also judges the entry now shown, so that its notes
+    // replace those of the entry before.
     ApplyEnabling();
 }
 
@@ -327,6 +494,10 @@
     // The button picks a local folder, so it is available only when the upload does not go to a
     // server.
     m_browse->setEnabled(!ftp);
+    // A field is judged only while it is enabled, so the notes follow every change made above.
+    // Half-filled controls are not judged: ShowEntry calls this again when it is done.
+    if (!m_showing)
+        RefreshNotes(*this);
 }
 
 void CUploadSettingsCtrl::OnBrowse()
@@ -410,4 +581,6 @@
         }
         y += kRowHeight + kRowGap;
     }
-}
+    // The notes take what the fields leave free, so they come after all fields have their place.
+    PlaceNotes(*this);
+}
